A firmware text file may end in the end-of-file character 0x1A that older tools append. Today this character is dropped only when it is the very last byte. When a line break or a blank follows a 0x1A that stands behind the last record, the record is handed on with the 0x1A attached and a good file is refused. A line of just 0x1A that closes a file without an end record is likewise taken for a record. Both endings should read as if the character were absent. A 0x1A with records after it should be treated as before, and line numbers in refusals should stay the same.

`read_record_lines` deals with 0x1A in two places. Before the walk, a loop drops 0x1A bytes from the end of `content`, so that one right behind the end record does not count as part of it. During the walk, once `reader.ended()` is true, a line for which `is_end_padding` holds is skipped. Between these two lies a gap: a 0x1A on the same line as the last record, with anything after it. The loop looks only at `content.back()`, so a single line feed at the end of the file stops it at once.

Take an Intel HEX file whose last line is `:00000001FF`, then 0x1A, then CR LF. The last byte is the line feed, so the loop drops nothing. The walk trims only blanks, so `take_record` gets 12 bytes: the 11 of the record and the 0x1A. The Intel HEX reader decodes `line.subspan(1)` with `decode_hex_pairs`, which gives nothing for an odd number of digits, and here it gets 11 bytes. The reader then most likely refuses the file, although its records are sound. Without the CR LF, the same file reads well.

The second form concerns a file without an end record. With `AB`, CR LF, 0x1A, CR LF, the second line is one 0x1A byte. `reader.ended()` is false, so `is_end_padding` is never asked and the byte goes to `take_record` as a record. The user then probably reads about a malformed record when the real trouble is the missing end record. A format whose `complete()` allows the file to end there would refuse a file that it should accept.

The obvious remedy is to let the first loop also drop blanks and line breaks. I decide against it because of the line numbers. `at_line` uses the number of the line last returned, and blank lines at the end count. For `AB` and two line feeds, a file cut short is reported at line 2 today, and the wider loop would move that to line 1. The other easy place is `next()`, beside its trimming of blanks, but that would drop a 0x1A from the end of any line. A stray 0x1A in the middle of a file would then pass silently.

So I keep the walk over the whole content and measure its tail once beforehand: the number of bytes at the end that are blanks, 0x1A or line breaks. After each line, I compare the bytes still to come with that number. If they are no more than the tail, nothing but padding follows, and any 0x1A and blanks at the end of this line belong to the padding too. Measuring once also avoids scanning the rest of the file again for each line.

For the Intel HEX ending, the tail is 3 bytes long and 0 bytes remain after the last line, so the reader gets the 11 bytes of the record. For `AB`, CR LF, 0x1A, CR LF, the tail is 5 bytes. After the first line 3 bytes remain and `AB` is unchanged; after the second 0 remain, the line becomes empty and is skipped. The outcome then depends on `complete()`, and `cut_short` is reported at line 2. For `AB`, 0x1A, CR LF, `CD`, the tail is 0 and 2 bytes remain after the first line, so the reader still gets the 0x1A.

Some details need care. `position_` can be one past the size after a last line without a line break, so the count of remaining bytes must not subtract blindly. I count the tail from the end because `Lines` skips a byte-order mark, which would shift an offset taken from the start. The first loop stays: with `AB`, CR LF and a bare 0x1A, it keeps the cut-short report at line 1.

Tests should cover an end record followed by 0x1A and then LF, CR LF, or a blank and a line break, and several 0x1A in a row. They should also pin a lone 0x1A line without an end record, a 0x1A between two records that still reaches the reader, and the cut-short line number with blank lines at the end.

@@ -19,6 +19,12 @@
 bool is_line_break(std::uint8_t c)
 {
     return c == '\r' || c == '\n';
+}
+
+// What may stand behind the last record of a file, line breaks aside.
+bool is_padding(std::uint8_t c)
+{
+    return c == END_OF_FILE_CHARACTER || is_blank(c);
 }
 
 std::span<const std::uint8_t> without_byte_order_mark(std::span<const std::uint8_t> content)
@@ -57,6 +63,10 @@
 
     std::size_t number() const { return number_; }
 
+    // The bytes behind the line last returned and its line break. position_ may be one past the
+    // size, which leaves none.
+    std::size_t remaining() const { return position_ < content_.size() ? content_.size() - position_ : 0; }
+
 private:
     std::span<const std::uint8_t> content_;
     std::size_t position_ = 0;
@@ -78,9 +88,26 @@
 bool is_end_padding(std::span<const std::uint8_t> line)
 {
     for (const std::uint8_t c : line)
-        if (c != END_OF_FILE_CHARACTER && !is_blank(c))
+        if (!is_padding(c))
             return false;
     return true;
+}
+
+std::span<const std::uint8_t> without_end_padding(std::span<const std::uint8_t> line)
+{
+    while (!line.empty() && is_padding(line.back()))
+        line = line.first(line.size() - 1);
+    return line;
+}
+
+// How many bytes at the end of a content are nothing but padding and line
+// breaks.
+std::size_t end_padding_size(std::span<const std::uint8_t> content)
+{
+    std::size_t start = content.size();
+    while (start > 0 && (is_padding(content[start - 1]) || is_line_break(content[start - 1])))
+        --start;
+    return content.size() - start;
 }
 
 }  // namespace
@@ -135,16 +162,22 @@
                                              const std::string& end_record, const std::string& cut_short,
                                              RecordReader& reader)
 {
-    // A 0x1A right behind the end record, on its line, is no part of it.
+    // A 0x1A as the very last byte is no part of the last record and makes no line of its own.
     while (!content.empty() && content.back() == END_OF_FILE_CHARACTER)
         content = content.first(content.size() - 1);
+    // Counted from the end, so a byte-order mark at the start does not shift it.
+    const std::size_t padding = end_padding_size(content);
     Lines lines(content);
     // Reads the number when called, so it names the line last returned by next(). The call that
     // finds the end leaves the number alone, and a file cut short is reported at its last line.
     const auto at_line = [&] {
         return filled(user_text("TextRecords", "%1, строка %2: "), {format, std::to_string(lines.number())});
     };
-    while (const std::optional<std::span<const std::uint8_t>> line = lines.next()) {
+    while (std::optional<std::span<const std::uint8_t>> line = lines.next()) {
+        // With only padding to come, a 0x1A at the end of this line is padding too. One with
+        // records after it stays, for the reader to refuse.
+        if (lines.remaining() <= padding)
+            line = without_end_padding(*line);
         if (line->empty())
             continue;
         // Checked before each record, so the reader is never handed a line once it has ended.
